The text of a drive path is spelled out twice: strDrivePath builds the prefix and the drive word, and bParseDrivePath checks for them with its own literals and character tests. Nothing ties the two together, so a change to one can leave paths that we write but cannot read back. A refused path can also change the caller's drive kind while leaving the number alone, which gives a mixed pair. Please give the text before the number a single definition for both directions, and have a failed parse leave both outputs untouched. Accepted paths and written texts must stay the same.

The path text has two independent descriptions today. strDrivePath concatenates the literal "\\\\.\\", one of the words "CDROM" and "PHYSICALDRIVE", and the number. bParseDrivePath tests the first four characters one by one with bIsSeparator and a comparison with '.', then calls bStartsWithNoCase at offset 4 with its own copies of the two words. The 4 in those calls is the length of the prefix, so it is a third fact that has to agree with the other two.

The two directions do agree at the moment, so this part is a maintenance weakness and not a wrong result. It matters because callers use them as a pair. The code in KrvnUSBDevFill.cpp and KrvnUSBDevReset.cpp builds a path with strDrivePath and passes that string to CreateDriveHandle, and the comment at the top says that the path overload parses it first. If the spelling changed on one side only, such an open would fail although the drive is present.

The second problem is visible behaviour. bParseDrivePath assigns eKind as soon as the drive word matches, but it checks the length and the digits afterwards and assigns nNumber only at the very end. A path that fails one of these later checks therefore returns false with eKind already overwritten and nNumber still holding the caller's value.

Take a caller that holds CdRom and 1 and parses "\\.\PHYSICALDRIVE1234". The word matches, so eKind becomes PhysicalDrive. Four characters follow the word, which is more than 3, so the function returns false, and the caller now holds PhysicalDrive and 1. Neither the input nor the earlier state described that pair. With the new lines the kind goes into a local first, the same length check refuses the path, and the caller still holds CdRom and 1.

For the shared text I want one small function, svPathStem, which returns everything before the number for a given kind: the prefix and the word as a single literal. strDrivePath then returns that stem followed by std::to_string(nNumber). I keep the present form of the choice, where CdRom selects one text and anything else selects the other, so what strDrivePath writes stays the same for any value of eKind.

I also considered a shared constant for the prefix plus a table of words. That would remove the duplicate words, but the parser would still need a separate step for the prefix, with its own separator rule, and strDrivePath would need a look-up with a fallback for a kind that is missing from the table. With only two kinds, a whole stem per kind is shorter, and the offset 4 disappears because nothing has to know where the prefix ends.

Matching a whole stem means that one comparison has to cover both tolerances of the parser: letters in either case, and '/' accepted for '\'. cFoldPathChar does this by turning '/' into '\' and passing any other character through std::toupper, still with the cast to unsigned char that the present helper uses. bTakeStem compares the folded input with the stem, which is already in upper case with backslashes.

Folding '/' at every position, and not just at the three separator positions, does not widen what is accepted. The folded character is a backslash, and the stem has a backslash only at those three positions. A slash in place of the '.' or inside the word therefore still fails to match. The '.' itself is unchanged by the folding and has to be in third place, as it does now.

As an accepted example, "//./cdrom0" passes the separator tests today, fails on PHYSICALDRIVE, matches CDROM at offset 4, and gives CdRom and 0. Under the new lines the first call to bTakeStem fails and leaves svRest whole, because the view is shortened only after a full match. The second call matches the folded "\\.\CDROM", leaves "0" in svRest, and the digit loop gives 0. The untouched view after a failed match is essential here, since the second attempt starts from the same text.

The number rules keep their meaning and only change what they read. The check for nPos having reached the end of strPath becomes svRest.empty(), and the check of the remaining length against 3 becomes svRest.size() > 3. An empty number and a number of four characters are both still refused, so the comment above that check stays true. I leave the three-digit limit alone on purpose, because widening it would change which paths are accepted. The loop still refuses any character that std::isdigit does not take, so "\\.\CDROM1x" fails there.

svRest is a std::string_view over strPath, which the caller keeps alive for the duration of the call, and no view is stored or returned from the parser. svPathStem returns a view of a string literal, so that one has no lifetime concern either. The includes need <string_view>, and I add <string> beside it because this code uses std::string and std::to_string directly. The comment at the top also gets a sentence about the shared text and the outputs, since both are now things that a later change has to respect.

A test should pin down three things. For both kinds, parsing the result of strDrivePath for 0, 7 and 999 should give back the same kind and number. Mixed case and forward slashes should still be accepted, while "\\.\PHYSICALDRIVE", "\\.\PHYSICALDRIVE1234" and "\\.\CDROM1x" should be refused. Finally, for those refused paths the test should start from a kind opposite to the one in the path and a recognisable number, and check that both are unchanged afterwards, because checking only the returned bool would miss the overwritten kind.

@@ -3,13 +3,16 @@
  * CreateDriveHandle releases a unique_ptr's device as the handle and CloseDriveHandle deletes it,
  * so each open must be matched by one close, which CDriveHandle provides. The path overload first
  * parses "\\.\PHYSICALDRIVE<n>" or "\\.\CDROM<n>". Every failure returns INVALID_HANDLE_VALUE and
- * leaves a non-success last error.
+ * leaves a non-success last error. strDrivePath and bParseDrivePath share one spelling of the text
+ * before the number, and bParseDrivePath writes its outputs only when the whole path parses.
  */
 #include "device/KrvnUSBDevHandle.h"
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/Platform.h"
@@ -52,56 +55,69 @@
         delete hDev;
 }
 
+namespace {
+
+// The text of a drive path up to its number. strDrivePath writes it exactly like this, and
+// bParseDrivePath compares folded characters with it, so it must stay upper case with backslashes.
+constexpr std::string_view svPathStem(krv::DriveKind eKind)
+{
+    return eKind == krv::DriveKind::CdRom ? "\\\\.\\CDROM" : "\\\\.\\PHYSICALDRIVE";
+}
+
+}  // namespace
+
 std::string strDrivePath(krv::DriveKind eKind, int nNumber)
 {
-    return std::string("\\\\.\\") + (eKind == krv::DriveKind::CdRom ? "CDROM" : "PHYSICALDRIVE") +
-           std::to_string(nNumber);
+    return std::string(svPathStem(eKind)) + std::to_string(nNumber);
 }
 
 namespace {
 
-// Matches an upper-case word at nPos regardless of the text's case, and sets nEnd only on a match.
-// For example, "physicaldrive2" matched at 4 sets nEnd to 17.
-bool bStartsWithNoCase(const std::string& strText, size_t nPos, const char* pszWord, size_t& nEnd)
+// Brings one path character into the form svPathStem uses: '/' becomes '\', a letter upper case.
+char cFoldPathChar(char c)
 {
-    size_t i = 0;
-    for (; pszWord[i] != '\0'; ++i) {
-        if (nPos + i >= strText.size() ||
-            std::toupper(static_cast<unsigned char>(strText[nPos + i])) != static_cast<unsigned char>(pszWord[i]))
+    return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes svStem off the front of svRest, comparing folded characters, and shortens svRest only on a
+// match. For example, "//./physicaldrive2" becomes "2".
+bool bTakeStem(std::string_view& svRest, std::string_view svStem)
+{
+    if (svRest.size() < svStem.size())
+        return false;
+    for (size_t i = 0; i < svStem.size(); ++i) {
+        if (cFoldPathChar(svRest[i]) != svStem[i])
             return false;
     }
-    nEnd = nPos + i;
+    svRest.remove_prefix(svStem.size());
     return true;
 }
-
-bool bIsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
 bool bParseDrivePath(const std::string& strPath, krv::DriveKind& eKind, int& nNumber)
 {
-    // The first four characters must be a separator, a separator, '.', a separator, with each
-    // separator either '\' or '/'. So "//./cdrom0" is accepted.
-    if (strPath.size() < 4 || !bIsSeparator(strPath[0]) || !bIsSeparator(strPath[1]) || strPath[2] != '.' ||
-        !bIsSeparator(strPath[3]))
-        return false;
-    size_t nPos = 0;
-    if (bStartsWithNoCase(strPath, 4, "PHYSICALDRIVE", nPos))
-        eKind = krv::DriveKind::PhysicalDrive;
-    else if (bStartsWithNoCase(strPath, 4, "CDROM", nPos))
-        eKind = krv::DriveKind::CdRom;
-    else
-        return false;
+    // The path must start with the stem of one of the two kinds, in any case and with '/' taken
+    // for '\'. So "//./cdrom0" is accepted.
+    std::string_view svRest = strPath;
+    krv::DriveKind eParsedKind = krv::DriveKind::PhysicalDrive;
+    if (!bTakeStem(svRest, svPathStem(eParsedKind))) {
+        eParsedKind = krv::DriveKind::CdRom;
+        if (!bTakeStem(svRest, svPathStem(eParsedKind)))
+            return false;
+    }
     // One to three characters must follow the word. "\\.\PHYSICALDRIVE" and
     // "\\.\PHYSICALDRIVE1234" both fail, so nNumber is always 0 to 999.
-    if (nPos == strPath.size() || strPath.size() - nPos > 3)
+    if (svRest.empty() || svRest.size() > 3)
         return false;
     int nValue = 0;
-    for (; nPos < strPath.size(); ++nPos) {
-        if (!std::isdigit(static_cast<unsigned char>(strPath[nPos])))
+    for (char c : svRest) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        nValue = nValue * 10 + (strPath[nPos] - '0');
+        nValue = nValue * 10 + (c - '0');
     }
+    // Both outputs are written here, so a refused path leaves the caller's values alone.
+    eKind = eParsedKind;
     nNumber = nValue;
     return true;
 }
